When a check in the feed parser tests fails, the message is hard to use. The failing table row is identified only by its raw line, which may run to thousands of bytes or hold bytes that are not valid text. A bad line that gets accepted is reported without saying what it was accepted as or which words the error should have held. The gift test gives no reason when its line is refused, and does not name a wrong kind. Make these failure messages short, printable and specific, and keep what is checked unchanged.

The table test puts each row's raw text into the failure output through `SCOPED_TRACE(r.line)`. For a short, plain line that is fine, because the reader sees the JSON and can search for it. It stops working for rows whose text is long or is not valid text, and in a parser test those rows matter as much as the ordinary ones.

The last row, `huge`, has to be refused with the words "longer than", and the parser's limit `kMaxLineBytes` is 4096, so that row is longer than 4096 bytes. If it fails, the trace prints the whole line, and the useful part of the message drowns in it. A row with malformed UTF-8 has a different problem: its bytes go straight to the terminal or into a report, where they may show up as garbage or upset whatever reads the output.

The messages on the checks are weak as well. Both checks in the loop stream only `error`. That helps when a good line is refused, because the reason is there. When a bad line is accepted, `error` is a fresh string that the parser has probably left empty, so the message adds nothing to true versus false. The check on `errorPart` is worse, because it compares `error.find(r.errorPart)` with `std::string::npos`. On failure GoogleTest prints two equal, very large numbers, and the expected words do not appear at all.

The gift test has the same gap in a smaller form. Its `ASSERT_TRUE` streams nothing, so a refusal ends the test without the reason, although `error` holds it. The comparison of `e.kind` with `Kind::Gift` involves an enum class, which has no stream output of its own, so GoogleTest shows it as raw bytes or as a bare number, depending on its version. A reader then has to count enumerators in the header to learn which kind came back.

I want to solve this in the test file with three small helpers. `Readable` turns a line into short printable text, `KindName` gives a kind the name that the feed uses for it, and `Outcome` says in words whether a line was accepted, and as what, or refused, and why. The last one exists because both checks in the loop need the same sentence, and it depends on the result of the parse. For that reason the loop stores the result in `ok` before it checks it. The parser is still called once per row, with the same arguments.

The obvious alternative is a label field in `Row`, with a hand-written name for every entry. That would read nicely, but it means touching the whole table, and each label would restate what the line and its `errorPart` already say. It would also be one more thing to keep true when a row changes. A row number costs nothing to maintain, and together with the start of the line it is enough to find the entry. The number starts at 1 and counts table entries, not source lines, since an entry can take two lines.

For the kind I also consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `services` namespace to be found, and I would rather not add functions to the program's namespace from a test. A plain function in the anonymous namespace does the job, and `Outcome` can use it too. Its `switch` has no default label, so compilers that warn about unhandled enumerators can point at it when a new kind arrives. The return after the `switch` covers a value outside the enumeration.

`Readable` keeps at most 120 bytes of the line and adds the full size when it cuts. That leaves room for an ordinary one-line event to appear whole. Bytes from 0x20 to 0x7E are printed as they are, and every other byte becomes `\x` with two hexadecimal digits. The cut may fall in the middle of a multi-byte character, but this does no harm, since the half that is kept is escaped anyway. The price is that valid Cyrillic text also appears as escapes. I accept that, because telling valid sequences from broken ones would mean writing a second UTF-8 checker in the test of the first one.

Take a line made of `{"type":"join","user":"a","pad":"`, then 5000 spaces, then `"}`. Its length is 5035 bytes, and at present all of them go into the trace. With the helper the trace holds the row number, the 33 bytes before the padding, 87 spaces and then `... (5035 bytes in all)`. In a line where the bytes 0xC3 and 0x28 follow each other, the first becomes `\xC3` and the second stays an ordinary bracket, so the defect can be read directly from the message.

Now suppose the parser wrongly accepted the join line with the avatar `/tmp/a.png`. Today the first check reports that true is not false, and the second prints the same number twice. With the new messages the first one adds `the line was accepted as "join"`, and the second says `expected an error containing "not a picture name"` before repeating that outcome. From this the reader knows which rule has stopped working without opening the table.

Some details need care. `char` may be signed, so `Readable` converts each byte to `unsigned char` before it compares or shifts it; otherwise 0xC3 could become a negative index into the digit string. A backslash in the line is printed as it stands, which means that a JSON escape looks the same in the message as it does in the feed. `std::string_view` needs its own include, since this file now uses it by name.

The conditions themselves must not move. Each row is still compared with `r.ok`, a refused row still has to contain its `errorPart`, and the gift line still has to parse and have the kind `Kind::Gift`. I do not add a test for the helpers, because they only shape text that appears when a check fails. `Readable` does run for each row while the trace is built, so it handles the long and the malformed lines on every run. The comment at the top of the file should say how a failing row is reported, so that whoever adds a row knows what to expect.

@@ -2,11 +2,13 @@
  * Single lines of feed text are parsed into events or refused with a reason. A table of rows
  * covers both outcomes: a good line has to pass, and a bad one has to fail with an error
  * containing the expected words. A second test looks at the event itself, to see that the values
- * land in their fields and that a missing nickname is filled in.
+ * land in their fields and that a missing nickname is filled in. A failing row is reported by its
+ * number in the table, with its line shortened and escaped, and with what the parser made of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/services/LiveFeedParser.h"
 
@@ -23,6 +25,51 @@
   bool ok;
   const char* errorPart;  // for a refused line
 };
+
+// The name a kind has in the feed. An enum class has no text of its own for a failure message.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Join:
+      return "join";
+    case Kind::Like:
+      return "like";
+    case Kind::Comment:
+      return "comment";
+    case Kind::Gift:
+      return "gift";
+    case Kind::StreakEnd:
+      return "streak_end";
+    case Kind::Disconnect:
+      return "disconnect";
+  }
+  return "unknown";
+}
+
+// What the parser made of a line, worded to follow "the line was".
+std::string Outcome(bool ok, const LiveFeedEvent& e, const std::string& error) {
+  if (ok) return std::string("accepted as \"") + KindName(e.kind) + "\"";
+  return "refused with: " + error;
+}
+
+// A feed line for a failure message. Some lines are very long or are not valid text, so only the
+// start is shown, and every byte outside printable ASCII is written as \xNN.
+std::string Readable(std::string_view line) {
+  constexpr size_t kMaxShown = 120;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (line.size() > kMaxShown) shown += "... (" + std::to_string(line.size()) + " bytes in all)";
+  return shown;
+}
 
 TEST(LiveFeedParserTest, GoodLinesPassAndBadOnesAreRefusedWithTheReason) {
   // One 65-letter user name, used below as a name that is too long.
@@ -82,16 +129,20 @@
       {R"({"type":"join","user":"a","avatar":"/tmp/a.png"})", false, "not a picture name"},
       {huge.c_str(), false, "longer than"},
   };
+  int number = 0;  // counts the entries of the table from 1
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.line);
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ": " + Readable(r.line));
     // The event and the error are new for each row, so nothing left from an earlier line can
     // satisfy a check.
     LiveFeedEvent e;
     std::string error;
-    EXPECT_EQ(LiveFeedParser::Parse(r.line, e, error), r.ok) << error;
+    const bool ok = LiveFeedParser::Parse(r.line, e, error);
+    EXPECT_EQ(ok, r.ok) << "the line was " << Outcome(ok, e, error);
     if (!r.ok) {
       // A part of the message is enough, which leaves the rest of its wording free to change.
-      EXPECT_NE(error.find(r.errorPart), std::string::npos) << error;
+      EXPECT_NE(error.find(r.errorPart), std::string::npos)
+          << "expected an error containing \"" << r.errorPart << "\", but the line was " << Outcome(ok, e, error);
     }
   }
 }
@@ -101,8 +152,9 @@
   std::string error;
   // The fields are worth reading just when the parse succeeds, so a refusal ends the test here.
   ASSERT_TRUE(LiveFeedParser::Parse(
-      R"({"t":4,"type":"gift","user":"bob","streak":"s1","amount":3,"cost":5,"picture":"rose.png"})", e, error));
-  EXPECT_EQ(e.kind, Kind::Gift);
+      R"({"t":4,"type":"gift","user":"bob","streak":"s1","amount":3,"cost":5,"picture":"rose.png"})", e, error))
+      << "the line was refused with: " << error;
+  EXPECT_EQ(e.kind, Kind::Gift) << "the kind is \"" << KindName(e.kind) << "\"";
   // The time is written as the whole number 4 and still has to be read as a double.
   EXPECT_DOUBLE_EQ(e.time, 4);
   // The line has no nickname, so the user name takes its place.
